A rectangular wall is not recognised as a wall when its upper storeys carry different box wall thickness values, although a rectangle has no such thicknesses. Such leftover values should not count, so that the wall share and the exemption reflect the real sections.

In wallNodes, a node whose storey-1 column is a wall stays a wall only while each storey up to the top has the column present and its columnSection compares equal to the one at storey 1. That comparison is the defaulted operator== of ColumnSection, which covers shape, base, height, wallsAlongX and wallsAlongY. The two thicknesses describe the walls of a box, but the record stores them for every column, whatever its shape. A rectangle can therefore carry values there that mean nothing, probably left over from a time when the slot held a box, and those values alone are enough to make two identical rectangles unequal.

Take a two-storey node with a 1200 by 300 rectangle in both storeys, thicknesses 0 and 0 at storey 1, and 200 and 200 at storey 2. At present the comparison at s = 2 is false, so the node is not a wall. Its shear is then missing from the wall share, and an axis that the walls should exempt can be judged on its stiffness ratios instead. With the thicknesses ignored for rectangles, shape, base and height all match and the node is a wall. A box that keeps its sides but goes from thicknesses of 300 to 250 is a different section today and has to remain one.

I put the rule in a local sameSection helper next to isWallSection, because both answer questions about what counts as a wall here. Changing operator== on ColumnSection would be wrong: it states that two records are equal, and other code probably relies on that exact meaning. Clearing the thicknesses when a section is stored would not help projects that already hold such values.

Shape, base and height are still compared exactly, so a rectangle above a box, or a wall that gets thinner, still fails, and so does a storey with no column. The visible effect is that wallNodes can report more walls, which can raise the wall share and exempt an axis that is not exempt now. A test should pin down the 1200 by 300 case as a wall and the box with changed thicknesses as not a wall.

@@ -18,6 +18,17 @@
 namespace orvanta {
 
 namespace {
+
+// Whether two columns have the same section. The wall thicknesses describe a box only: a rectangle
+// may still carry values there, and they say nothing about its section. So 1200 by 300 rectangles
+// with thicknesses (0, 0) and (200, 200) are the same, while two boxes with those thicknesses are
+// not.
+bool sameSection(const ColumnSection& a, const ColumnSection& b) {
+    if (a.shape != b.shape || a.base != b.base || a.height != b.height)
+        return false;
+    return a.shape != ColumnShape::box ||
+           (a.wallsAlongX == b.wallsAlongX && a.wallsAlongY == b.wallsAlongY);
+}
 
 // A box section is a wall whatever its sides. Otherwise the longer side must be at least 4 times a
 // positive shorter one: 120 by 30 qualifies, 110 by 30 does not, and a zero side never does.
@@ -56,7 +67,8 @@
         const int slot = numbering::columnSlot(m.counts, node);
         bool wall = top >= 1 && isPresent(m, 1, slot) && isWallSection(columnSection(m, 1, slot));
         for (int s = 2; wall && s <= top; ++s)
-            wall = isPresent(m, s, slot) && columnSection(m, s, slot) == columnSection(m, 1, slot);
+            wall = isPresent(m, s, slot) &&
+                   sameSection(columnSection(m, s, slot), columnSection(m, 1, slot));
         walls.push_back(wall);
     }
     return walls;
